An item that opens a pop-up menu can be reached reliably only by its position, and positions shift as soon as items are inserted or removed. Win32 code often passes the pop-up's handle, cast to UINT, where a menu function takes an item by command. Today that lookup fails, and an insertion aimed at such an item lands at the end of the menu instead.

Please accept the pop-up's handle wherever an item is given by command, including when inserting before it and when setting the default item. Lookups that already succeed by id must keep finding the same item.

The functions that take an item by command all ask one question: which item carries this number? In SetMenuDefaultItem this is plain, because the loop compares m->items[index].id with item and looks at no other field. The lookup in Locate and the two insertion paths go through FindByCommand, which probably compares ids as well. An item appended with MF_POPUP probably has id 0, since the word that would hold its id holds the pop-up handle instead. So such an item has no number of its own that a caller could use, although the caller does hold its handle.

Take a menu bar with two pop-ups, File and Edit, and suppose the Edit pop-up has the handle value 0x4D000008. A caller that wants to grey Edit passes that value, cast to UINT, with MF_BYCOMMAND. Under the present lines no item has the id 0x4D000008, so Locate sets ERROR_MENU_ITEM_NOT_FOUND and returns false. With the new lines the search by id still finds nothing, but a second search compares the handles of the pop-ups and gives the Edit item at index 1.

Insertion fails more quietly. With the same bar, inserting a View pop-up before 0x4D000008 by command doesn't find the item, so InsertAt pushes View onto the end and still returns TRUE. The caller gets File, Edit, View where it asked for File, View, Edit, and no error tells it so. InsertMenuItemA behaves the same way, because its fallback sets the place to m->items.size(). Once the handle is recognised, both insert at index 1.

I keep the search by id and the search by handle as two passes, in FindItem, with ids first. A single loop that accepts either match would be shorter, but an item whose explicit id happens to equal a handle value could then lose to a pop-up that comes earlier. With two passes the handle is tried only after the id search has failed. Every lookup that succeeds by id today therefore returns the same item, and only lookups that fail today can change.

The other obvious approach is to store the handle in the item's id when the item is created. I decided against it because ids are also reported back to callers, through MIIM_ID for instance, and that would change what they read for existing pop-up items. It would also miss a pop-up attached later through MIIM_SUBMENU unless the id were kept in step there too. Comparing the submenu field at search time covers both ways of attaching a pop-up and stores nothing new.

The handle is a pointer-sized value and the command parameter is a 32-bit UINT, so the comparison has to be made at the narrower width. CommandOfSubmenu does the cast in one place, and the callers' own cast gives the same low 32 bits. An item without a pop-up has a null submenu, which would cast to 0, so both searches skip those items before comparing. Otherwise a search for command 0 could match any plain item by accident.

FindBySubmenu follows the order that the menu header promises for commands: depth first, through the menu and then its pop-ups. It tests an item before going into that item's pop-up, so when the same pop-up is attached in two places the first one in that order wins. It stops beyond a depth of 64, which ends the recursion when menus contain each other. A pop-up that was destroyed while its item stayed behind still matches, because the handle stored in the item is compared without being looked up. That is useful, since the caller can then find the stale item and delete it.

SetMenuDefaultItem needs its own change because it deliberately looks only at the menu's own items and doesn't use the shared search. I keep that limit: if no item has the id, a second loop over the same items compares pop-up handles. When that loop finds nothing either, index is again m->items.size() and the existing check reports ERROR_MENU_ITEM_NOT_FOUND as before. Passing -1 to clear the default never gets this far, because the outer condition excludes it.

Existing callers should see no difference. The tray code loads a menu, takes its first pop-up with GetSubMenu and reads an item id by position, so it doesn't search by command at all. Code that passes a pop-up handle by command and relies on the failure is hard to imagine. Code that passes one to an insertion and gets an append is most likely getting the wrong order already.

Tests should pin down a pop-up found by handle in the top menu and in a nested one, and an insertion before a pop-up through both InsertMenuA and InsertMenuItemA. They should also give a plain item an id equal to a pop-up's handle value and check that the plain item is found. For the default item, a pop-up in the menu itself should be accepted by handle, while a handle that appears only in a nested pop-up should still be refused. An unknown number must still fail a lookup and still append on insertion.

@@ -101,7 +101,41 @@
     return false;
 }
 
-// The item of a menu by position or by command; false with the error set.
+// A pop-up handle cut to the width of a command, which is how callers pass it to the functions
+// that take an item by command.
+UINT CommandOfSubmenu(HMENU submenu) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(submenu));
+}
+
+// Searches in the same order as FindByCommand, but for the item that opens the given pop-up. The
+// handle is compared and not looked up, so an item whose pop-up has been destroyed is still found.
+bool FindBySubmenu(HMENU handle, UINT id, Place* out, int depth) {
+    Menu* m = FindLocked(handle);
+    if (!m || depth > 64)
+        return false;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const Item& item = m->items[i];
+        // Skipped first, as a null handle would otherwise match a search for 0.
+        if (!item.submenu)
+            continue;
+        if (CommandOfSubmenu(item.submenu) == id) {
+            *out = {m, i, handle};
+            return true;
+        }
+        if (FindBySubmenu(item.submenu, id, out, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// The lookup behind every function that searches pop-ups by command. Ids go first through the
+// whole menu, so an item with an explicit id wins over a pop-up whose handle has the same value.
+bool FindItem(HMENU handle, UINT id, Place* out) {
+    return FindByCommand(handle, id, out, 0) || FindBySubmenu(handle, id, out, 0);
+}
+
+// The item of a menu by position or by command; false with the error set. The command can also be
+// the handle of the pop-up that the item opens.
 bool Locate(HMENU handle, UINT item, UINT flags, Place* out) {
     Menu* m = FindLocked(handle);
     if (!m) {
@@ -118,7 +152,7 @@
         *out = {m, item, handle};
         return true;
     }
-    if (!FindByCommand(handle, item, out, 0)) {
+    if (!FindItem(handle, item, out)) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return false;
     }
@@ -289,7 +323,7 @@
         // A position past the end is pulled back, so 9 in a menu of three items becomes 3 and
         // appends.
         p = {m, std::min<size_t>(position, m->items.size()), handle};
-    } else if (!FindByCommand(handle, position, &p, 0)) {
+    } else if (!FindItem(handle, position, &p)) {
         // By command, an item that is not there appends at the end.
         m->items.push_back(item);
         return TRUE;
@@ -395,7 +429,7 @@
     menu::Place p{m, m->items.size(), handle};
     if (byPosition) {
         p.index = std::min<size_t>(position, m->items.size());
-    } else if (!menu::FindByCommand(handle, position, &p, 0)) {
+    } else if (!menu::FindItem(handle, position, &p)) {
         p = {m, m->items.size(), handle};
     }
     p.menu->items.insert(p.menu->items.begin() + static_cast<std::ptrdiff_t>(p.index), item);
@@ -641,6 +675,14 @@
             // not into its pop-ups.
             while (index < m->items.size() && m->items[index].id != item)
                 ++index;
+            // Without such an id, the number may be the handle of a pop-up that one of these items
+            // opens.
+            if (index == m->items.size()) {
+                index = 0;
+                while (index < m->items.size() &&
+                       (!m->items[index].submenu || menu::CommandOfSubmenu(m->items[index].submenu) != item))
+                    ++index;
+            }
         }
         if (index >= m->items.size()) {
             SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
